Most of the trace file cases that pin down the store's rules use analog samples, although a trace can also hold digital values or texts. An error in how one of those kinds compares, fills, parses or moves its records could pass unnoticed. Please check refused appends, conversion to another kind, run compression with a period, value changes, filled export, import of exported text, range copy and range delete on digital, analog and text traces alike, comparing values as well as dates. Also pin down the stored bytes of the longest text a record can hold.

The trace store keeps three kinds of record, and the kind decides both the record size and the way a value is compared and written as text. A digital record takes 6 bytes, an analog one 13 and a text one 261. The cases for the store's rules lean heavily on analog samples, so they say little about the other two kinds.

The append case shows this well. It refuses (99, 2.0) and (100, 1.0) against a last record of (100, 1.0), then accepts (100, 2.0), and every one of these is a `TraceRecord::Analog` sample. Whether the sample at date 100 is a repeat depends on value equality, and that is a separate comparison for each kind: equal bytes for digital, equal doubles for analog, the same characters for text. If the text comparison looked at the length alone, this case would still pass.

The final check there also compares dates alone. `Dates` gives 100 and 100, which says that two records exist but not which values they carry. For a file that may hold 261-byte records I want the values too, because a wrong stride or a wrong value field shows up there first.

So I need one description of a kind that the cases can share. `KindCase` holds the kind, a name for messages, the record size, two values that differ, and the texts those values read as. `AllKinds` gives the three rows: "False" and "True", "1,5" and "2,5", "Open" and "Shut". A sample is then a date and a choice between the two values, so the same list of samples means the same thing in each kind.

I choose "Open" and "Shut" deliberately, because both have four characters. A comparison that stopped at the length byte would take them for equal, and the append of the second one at date 100 would be refused. Two words of different lengths would not catch that.

In the fixture, `AnalogFile` stays as it is, because its calls give doubles directly and read well. Next to it I put `KindFile`, which writes a fresh header with the kind, a title and the period, and then appends the samples. `Samples` reads a file back as pairs of date and value text, using the kind in the file's own header. That last point matters for conversion: a file whose header kept the old kind would have its record decoded wrongly, and the comparison would fail.

The alternative would be a parameterised fixture that runs each test once per kind. I decide against it, because the existing cases carry exact analog numbers, exact bytes and texts such as "7,5" that only make sense for one kind. Turning them into parameters would lose those checks or bury them in conditions. A loop at the end of each case keeps all of them and adds the general rule beside them, and `SCOPED_TRACE` names the kind when a check fails.

For the append rule, take the text row. The file starts with "Open" at 100, which makes 512 + 261 = 773 bytes. "Shut" at 99 and "Open" at 100 must both be refused with the bytes unchanged, "Shut" at 100 must be accepted, and a second "Shut" at 100 must be refused. The file then reads as (100, "Open") and (100, "Shut"). The present lines never put a text sample through this; they only reach the dates 100 and 100 of the analog file.

Run compression gets a longer example. With a period of 10, I append the first value at 0, 10 and 20, the second at 30, 40 and 50, and the first again at 60. Seven samples must leave five records: 0 and 20 with the first value, 30 and 50 with the second, and 60 with the first. The present case checks a similar split as the dates 0, 10, 20, 30 and 50 of ones and twos. The new one also proves that the value overwritten in place is the right one, in each record size.

Conversion depends on a pair of kinds, so I go through all six ordered pairs. With `TTraceConvert::Refuse` the file must keep its bytes. Without it, the file must hold only the new record, so its size is 512 plus the size of the target kind: 518 for digital, 525 for analog, 773 for text. The present check covers the 518 only.

Value changes and import both turn text into a value, so they belong together in my mind. Setting "True" on a digital record or "Shut" on a text one must change the middle record of three and leave its neighbours reading as before, while date 15, which no record has, must fail without touching a byte. For import, I export three samples of each kind and read that text into a new trace, which must give the same dates and values and the title "Level". The program promises that import reads what the export writes, so this follows for each kind.

The filled export has one sample at `t`, another at `t + 20` and a period of 10, so the line at 10 seconds past must repeat the first value. The digital case just above has an untitled trace with a single record, where there is no gap to fill. For the text row the expected lines carry "Open", "Open" and "Shut". The store describes filling without limiting it to a kind, so I expect the same of all three.

Copy and delete move records by position, so a wrong record size would hurt them most. From the dates 10, 20, 30 and 40, the copy window 15 to 30 must give 20 and 30 with their values, and the size must be the header plus two records. For delete I remove 25 to 100 and then append again: a repeat of the record at 20 is refused, and a sample at 30 is accepted even though the old last date was 40. This pins down that the append rule looks at the file as it stands after the delete.

Finally, the byte test shows a text record with length 02 and the characters 61 62, far from the limit. I add one with 255 characters behind it: the length byte must be FF, the characters must fill the record to its end, and the first 773 bytes must stay as they were. I stop at exactly 255, because what happens to a longer text is not something these tests should guess. Statistics stay as they are for a similar reason: an average of texts has no stated meaning. The changes are confined to the tests, so nothing changes for callers of the store.

@@ -1,7 +1,8 @@
 // The trace file store: byte images of files and records, the append rule with run compression, the two
 // searches, value changes, text export and import with fill, copy, range delete into a fresh file, the
 // statistics; files checked by an independent python3 reader (tests/peers/tra_file.py); damaged and random
-// files read through the fuzz entries without harm.
+// files read through the fuzz entries without harm. The rules that hold whatever a trace records are checked on
+// a digital, an analog and a text trace alike.
 
 #include "entries/FuzzSeeds.h"
 #include "entries/FuzzTrace.h"
@@ -37,6 +38,49 @@
         out += kDigits[static_cast<unsigned char>(c) & 15];
     }
     return out;
+}
+
+// Samples of any kind: the date, and which of the kind's two values (false the first, true the second).
+using KindSamples = std::vector<std::pair<std::uint32_t, bool>>;
+// Samples as a reader gets them: the date and the value's text.
+using ReadSamples = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// One record kind with two values that differ, so that one list of samples can be tried on every kind.
+struct KindCase {
+    std::uint8_t kind;
+    const char* what;
+    std::size_t size; // of one record in the file
+    TraceRecord values[2]; // their date is set by At
+    const char* texts[2]; // the same two values as text, in English
+
+    TraceRecord At(std::uint32_t date, bool second) const
+    {
+        TraceRecord record = values[second ? 1 : 0];
+        record.date = date;
+        return record;
+    }
+    // What a file that holds exactly these samples reads as.
+    ReadSamples Texts(const KindSamples& samples) const
+    {
+        ReadSamples read;
+        for (const auto& [date, second] : samples) read.emplace_back(date, texts[second ? 1 : 0]);
+        return read;
+    }
+    // A file name of the kind's own.
+    std::string File(const std::string& prefix) const { return prefix + "-" + what + ".TRA"; }
+};
+
+std::vector<KindCase> AllKinds()
+{
+    // The two texts have the same length, so only their characters tell them apart.
+    return {
+        { kTraceKindDigital, "digital", 6, { TraceRecord::Digital(0, false), TraceRecord::Digital(0, true) },
+            { "False", "True" } },
+        { kTraceKindAnalog, "analog", 13, { TraceRecord::Analog(0, 1.5), TraceRecord::Analog(0, 2.5) },
+            { "1,5", "2,5" } },
+        { kTraceKindText, "text", 261, { TraceRecord::Text(0, "Open"), TraceRecord::Text(0, "Shut") },
+            { "Open", "Shut" } },
+    };
 }
 
 class TraceFile : public TFakeClockTest {
@@ -84,6 +128,28 @@
         for (const auto& [date, value] : samples)
             ASSERT_TRUE(TraceFileAppend(name, kTraceKindAnalog, TraceRecord::Analog(date, value)));
     }
+    // Builds a file of the given kind, titled "Level", through the same append path.
+    void KindFile(const std::string& name, const KindCase& k, const KindSamples& samples, std::uint32_t period = 0)
+    {
+        TraceHeader header = TraceHeader::Fresh(k.kind);
+        header.SetTitle("Level");
+        header.SetPeriod(period);
+        ASSERT_TRUE(TraceFileWriteHeader(name, header));
+        for (const auto& [date, second] : samples)
+            ASSERT_TRUE(TraceFileAppend(name, k.kind, k.At(date, second)));
+    }
+    // The file's records in order, each as its date and its value's text. The kind is taken from
+    // the file's own header, so a header of the wrong kind shows in the texts.
+    ReadSamples Samples(const std::string& name) const
+    {
+        ReadSamples samples;
+        TraceFileHandle file;
+        if (!TraceFileOpen(name, file)) return samples;
+        TraceRecord record;
+        for (std::int64_t i = 0; TraceFileReadRecord(file, i, record); ++i)
+            samples.emplace_back(record.date, TraceRecordValueText(file.header.Kind(), record));
+        return samples;
+    }
     // Runs the independent reader and returns what it printed. The checks are EXPECTs, so after a
     // failed run the output still reaches the caller and appears in its comparison.
     static std::string Python(std::vector<std::string> args)
@@ -130,6 +196,14 @@
     // room for 255 characters make 261. Here the length is 02, followed by 61 62 for "ab".
     ASSERT_EQ(x.size(), 512u + 261u);
     EXPECT_EQ(Hex(x.substr(512, 8)), "02 07 00 00 00 02 61 62");
+    // The longest text fills its record to the last byte: the length byte is FF, and 255
+    // characters follow it. The record before it keeps its bytes.
+    ASSERT_TRUE(TraceFileAppend(text, kTraceKindText, TraceRecord::Text(8, std::string(kTraceTextMax, 'z'))));
+    const std::string longest = folder.Read("X.TRA");
+    ASSERT_EQ(longest.size(), 512u + 2 * 261u);
+    EXPECT_EQ(longest.substr(0, x.size()), x);
+    EXPECT_EQ(Hex(longest.substr(x.size(), 6)), "02 08 00 00 00 FF");
+    EXPECT_EQ(longest.substr(x.size() + 6), std::string(255, 'z'));
 
     // Caption, period and title at their offsets, cut to 32 characters.
     TraceHeader header = TraceHeader::Fresh(kTraceKindAnalog);
@@ -200,6 +274,21 @@
     EXPECT_EQ(folder.Read("Site/Group/T.TRA"), before);
     EXPECT_TRUE(TraceFileAppend(name, kTraceKindAnalog, TraceRecord::Analog(100, 2.0)));
     EXPECT_EQ(Dates(name), (std::vector<std::uint32_t> { 100, 100 }));
+    // What counts as a repeat is decided by the kind's own comparison of values.
+    for (const KindCase& k : AllKinds()) {
+        SCOPED_TRACE(k.what);
+        const std::string file = k.File("Append");
+        KindFile(Name(file), k, { { 100, false } });
+        const std::string held = folder.Read(file);
+        EXPECT_EQ(held.size(), kTraceHeaderSize + k.size);
+        EXPECT_FALSE(TraceFileAppend(Name(file), k.kind, k.At(99, true)));
+        EXPECT_FALSE(TraceFileAppend(Name(file), k.kind, k.At(100, false)));
+        EXPECT_EQ(folder.Read(file), held);
+        EXPECT_TRUE(TraceFileAppend(Name(file), k.kind, k.At(100, true)));
+        // The last record now holds the second value, so that one is the repeat.
+        EXPECT_FALSE(TraceFileAppend(Name(file), k.kind, k.At(100, true)));
+        EXPECT_EQ(Samples(Name(file)), k.Texts({ { 100, false }, { 100, true } }));
+    }
 }
 
 // With a period set, a sample that continues a run of equal values overwrites the run's latest
@@ -222,6 +311,16 @@
     // run, so 30 starts a new one, and 50 then takes the place of 40.
     AnalogFile(name, { { 0, 1 }, { 10, 1 }, { 20, 2 }, { 30, 1 }, { 40, 1 }, { 50, 1 } }, 10);
     EXPECT_EQ(Dates(name), (std::vector<std::uint32_t> { 0, 10, 20, 30, 50 }));
+    // Two runs of three and a single sample, in each kind: the middle record of each run goes.
+    for (const KindCase& k : AllKinds()) {
+        SCOPED_TRACE(k.what);
+        const std::string file = Name(k.File("Run"));
+        KindFile(file, k,
+            { { 0, false }, { 10, false }, { 20, false }, { 30, true }, { 40, true }, { 50, true }, { 60, false } },
+            10);
+        EXPECT_EQ(Samples(file),
+            k.Texts({ { 0, false }, { 20, false }, { 30, true }, { 50, true }, { 60, false } }));
+    }
 }
 
 // With Refuse, a digital sample leaves the analog file and its two records alone. Without that
@@ -238,6 +337,22 @@
     ASSERT_TRUE(TraceFileReadHeader(name, header));
     EXPECT_EQ(header.Kind(), kTraceKindDigital);
     EXPECT_EQ(TraceFileSize(name), 518u);
+    // From each kind to each of the others: refused, the file keeps its bytes; allowed, it holds
+    // the new record alone, in the new kind's size.
+    for (const KindCase& from : AllKinds()) {
+        for (const KindCase& to : AllKinds()) {
+            if (from.kind == to.kind) continue;
+            SCOPED_TRACE(std::string(from.what) + " to " + to.what);
+            const std::string file = to.File(from.what);
+            KindFile(Name(file), from, { { 10, false }, { 20, true } });
+            const std::string held = folder.Read(file);
+            EXPECT_FALSE(TraceFileAppend(Name(file), to.kind, to.At(30, true), TTraceConvert::Refuse));
+            EXPECT_EQ(folder.Read(file), held);
+            EXPECT_TRUE(TraceFileAppend(Name(file), to.kind, to.At(30, true)));
+            EXPECT_EQ(TraceFileSize(Name(file)), kTraceHeaderSize + to.size);
+            EXPECT_EQ(Samples(Name(file)), to.Texts({ { 30, true } }));
+        }
+    }
 }
 
 // Appends by name keep the file open between them; whatever happens to the file under the name in between
@@ -472,6 +587,17 @@
     // in and coming out.
     EXPECT_EQ(text, "7,5");
     EXPECT_EQ(Dates(name).size(), 2u);
+    // The text is parsed by the file's kind, and the records on either side keep their values.
+    for (const KindCase& k : AllKinds()) {
+        SCOPED_TRACE(k.what);
+        const std::string file = k.File("Set");
+        KindFile(Name(file), k, { { 10, false }, { 20, false }, { 30, false } });
+        const std::string held = folder.Read(file);
+        EXPECT_FALSE(TraceFileSetValueAt(Name(file), 15, k.texts[1]));
+        EXPECT_EQ(folder.Read(file), held);
+        EXPECT_TRUE(TraceFileSetValueAt(Name(file), 20, k.texts[1]));
+        EXPECT_EQ(Samples(Name(file)), k.Texts({ { 10, false }, { 20, true }, { 30, false } }));
+    }
 }
 
 // The file holds t and t + 30 with a period of 10. With filling on, the gap is written out with
@@ -511,6 +637,19 @@
     // tab. Its period is 0, so filling adds no line.
     ASSERT_TRUE(TraceFileExport(digital, out, 0, UINT32_MAX, '\r', true, false, ""));
     EXPECT_EQ(folder.Read("out.txt"), "Date\t\r31/01/2024 10:00:00\tTrue\r");
+
+    // With a period and a gap, the missing sample repeats the earlier value whatever the kind.
+    for (const KindCase& k : AllKinds()) {
+        SCOPED_TRACE(k.what);
+        const std::string file = Name(k.File("Fill"));
+        KindFile(file, k, { { t, false }, { t + 20, true } }, 10);
+        const std::string first = k.texts[0];
+        const std::string second = k.texts[1];
+        ASSERT_TRUE(TraceFileExport(file, out, 0, UINT32_MAX, '\n', true, false, ""));
+        EXPECT_EQ(folder.Read("out.txt"),
+            "Date\tLevel\n31/01/2024 10:00:00\t" + first + "\n31/01/2024 10:00:10\t" + first
+                + "\n31/01/2024 10:00:20\t" + second + "\n");
+    }
 }
 
 TEST_F(TraceFile, ImportReadsWhatTheExportWrote)
@@ -545,6 +684,21 @@
     EXPECT_FALSE(TraceFileImport(Name("in.txt"), digital, kTraceKindAnalog, '\r', TTraceConvert::Refuse));
     EXPECT_EQ(TraceFileSize(digital), 518u);
     EXPECT_FALSE(TraceFileImport(Name("none.txt"), digital, kTraceKindAnalog, '\r'));
+    // Each kind comes back from its own text with its dates, its values and its title.
+    for (const KindCase& k : AllKinds()) {
+        SCOPED_TRACE(k.what);
+        const KindSamples samples { { 300000000, false }, { 300000060, true }, { 300000120, false } };
+        const std::string source = Name(k.File("Out"));
+        KindFile(source, k, samples);
+        std::string lines;
+        ASSERT_TRUE(TraceFileExportText(source, lines, 0, UINT32_MAX, '\r', false, true, ""));
+        const std::string imported = Name(k.File("In"));
+        ASSERT_TRUE(TraceFileImportText(lines, imported, k.kind, '\r'));
+        EXPECT_EQ(Samples(imported), k.Texts(samples));
+        TraceHeader importedHeader;
+        ASSERT_TRUE(TraceFileReadHeader(imported, importedHeader));
+        EXPECT_EQ(importedHeader.Title(), "Level");
+    }
 }
 
 TEST_F(TraceFile, CopyRangeKeepsTheHeaderAndTheWindow)
@@ -561,6 +715,16 @@
     EXPECT_EQ(header.Period(), 10u);
     // A window from 41 holds no record, and the copy answers false.
     EXPECT_FALSE(TraceFileCopyRange(name, Name("Other/E.TRA"), 41, 50));
+    // The window is found and copied in records of the kind's size, values included.
+    for (const KindCase& k : AllKinds()) {
+        SCOPED_TRACE(k.what);
+        const std::string source = Name(k.File("From"));
+        KindFile(source, k, { { 10, false }, { 20, true }, { 30, false }, { 40, true } });
+        const std::string copy = Name(k.File("Other/To"));
+        EXPECT_TRUE(TraceFileCopyRange(source, copy, 15, 30));
+        EXPECT_EQ(TraceFileSize(copy), kTraceHeaderSize + 2 * k.size);
+        EXPECT_EQ(Samples(copy), k.Texts({ { 20, true }, { 30, false } }));
+    }
 }
 
 // Both ends of the range are deleted too, so 15 to 30 removes 20 and 30. Deleting all the records
@@ -584,6 +748,19 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string> { "T.TRA", "~TEMP.TRA" }));
     EXPECT_FALSE(TraceFileDeleteRange(Name("Missing.TRA"), 0, 1));
+    // With the end of the trace deleted, the append rule goes by the record that is last now: 20
+    // is the repeat, and 30 is new again although the trace once went up to 40.
+    for (const KindCase& k : AllKinds()) {
+        SCOPED_TRACE(k.what);
+        const std::string file = Name(k.File("Delete"));
+        KindFile(file, k, { { 10, false }, { 20, true }, { 30, false }, { 40, true } });
+        ASSERT_TRUE(TraceFileDeleteRange(file, 25, 100));
+        EXPECT_EQ(TraceFileSize(file), kTraceHeaderSize + 2 * k.size);
+        EXPECT_EQ(Samples(file), k.Texts({ { 10, false }, { 20, true } }));
+        EXPECT_FALSE(TraceFileAppend(file, k.kind, k.At(20, true)));
+        EXPECT_TRUE(TraceFileAppend(file, k.kind, k.At(30, true)));
+        EXPECT_EQ(Samples(file), k.Texts({ { 10, false }, { 20, true }, { 30, true } }));
+    }
 }
 
 TEST_F(TraceFile, DeleteRangeLeavesTheTraceWhenTheFolderRefusesANewFile)
